The window tests only check the mouse against a design with the same proportions as the frame, so both axes always share one scale. The engine stretches the design to fill the frame, each axis by its own factor, and confusing the two factors would pass unnoticed. Please cover a wider and a taller design, for mouse touches and for turning design points into window positions.

The drag test expects its touch to begin at "0 1280" and end at "720 0", so the design it runs in is 720 x 1280 points. The comment below it puts design point (100, 200) at pixel (75, 810). That is 100 points over 75 pixels across and 1080 points over 810 pixels down, or 4/3 on both axes. The engine promises stretch-to-fill with each axis scaled on its own, yet no expectation here can tell the horizontal factor from the vertical one. If the mapping used the horizontal factor for y, every one of these numbers would stay the same.

The mouse and the reverse conversion both need a design whose proportions differ from the frame's. I pick 1080 x 480 and 270 x 1920 over the 540 x 960 pixel frame. The first has 2 points per pixel across and half a point per pixel down, and the second has those factors swapped. Neither factor is 1, so a mapping that forgets to scale an axis also fails. Both are powers of two, so the expected positions are whole numbers and need no tolerance.

Take a press at pixel (100, 240). In the current 720 x 1280 design it lands at about (133, 960), whichever axis supplies the factor. In the 1080 x 480 design it must land at (200, 360). Using the horizontal factor for y would give 480 - 480 = 0, and the log comparison would fail. In the 270 x 1920 design the same pixel must give (50, 1440). A release at pixel (400, 720) gives (800, 120) and (200, 480) respectively, so the end of the touch is pinned down as well as its start.

For `designToWindow` I want the pixel itself compared, not another round trip through the mouse. A round trip shows that the two directions agree, but it also passes when both make the same mistake. With exact pixels, (200, 360) in the wide design has to come back as (100, 240), and each direction is held to the known answer separately. The existing round trip keeps its value for points that fall between pixels, such as x 719, so I leave it alone.

Changing the fixture's design would disturb the numbers the other tests expect. Instead, each new test calls `setDesignResolutionSize` on its own engine, and `designToWindow` receives that engine as an argument. The drag test clears the log before it switches to the second design, so each comparison covers one press and one release. The points stay inside the frame, because the corners map to corners under any scale and would say little about the factors. The window probably rounds to the nearest pixel, as the existing comment on x 719 going through pixel 539 suggests, so tiny float errors should not move these whole-pixel results.

@@ -124,6 +124,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 0 1280", "moved 360 640", "ended 720 0"}));
 }
 
+// A design of another shape than the 540 x 960 frame is stretched to fill it. 1080 x 480 has 2 points
+// per pixel across and half a point per pixel down; 270 x 1920 has it the other way round.
+TEST_F(SdlWindowTest, MouseDragInAStretchedDesignScalesEachAxisOnItsOwn) {
+    eng->setDesignResolutionSize(1080, 480);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 240);
+    mouse(SDL_MOUSEBUTTONUP, 400, 720);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 200 360", "ended 800 120"}));
+
+    log.clear();
+    eng->setDesignResolutionSize(270, 1920);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 240);
+    mouse(SDL_MOUSEBUTTONUP, 400, 720);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 50 1440", "ended 200 480"}));
+}
+
 // Design (100, 200) is exactly pixel (75, 810). Design x 719 falls at 539.25, so it goes through
 // pixel 539 and comes back as 718.67, logged as 719.
 TEST_F(SdlWindowTest, DesignToWindowIsTheInverseOfTheMouseMapping) {
@@ -141,6 +156,24 @@
         // One pixel is 4/3 of a point: rounding to whole pixels costs at most two thirds of a point.
         EXPECT_NEAR(gx, design.x, 1.0f);
         EXPECT_NEAR(gy, design.y, 1.0f);
+    }
+}
+
+// The pixels are compared directly: a round trip would also pass if both directions mixed up the
+// axes in the same way. Every point here falls on a whole pixel.
+TEST_F(SdlWindowTest, DesignToWindowInAStretchedDesignScalesEachAxisOnItsOwn) {
+    struct Case {
+        float width, height;
+        Vec2 design;
+        int x, y;
+    };
+    for (Case c : {Case{1080, 480, Vec2(200, 360), 100, 240}, Case{1080, 480, Vec2(800, 120), 400, 720},
+                   Case{270, 1920, Vec2(50, 1440), 100, 240}, Case{270, 1920, Vec2(200, 480), 400, 720}}) {
+        eng->setDesignResolutionSize(c.width, c.height);
+        int x = 0, y = 0;
+        window->designToWindow(*eng, c.design, x, y);
+        EXPECT_EQ(x, c.x) << c.width << " x " << c.height;
+        EXPECT_EQ(y, c.y) << c.width << " x " << c.height;
     }
 }
 
